Mistakes in a test's complex columns go unnoticed or are reported too vaguely. Files in a multi-value or version-history cell become flat rows of the wrong shape. A text, date or similar plain value in a complex cell, and a complex cell made by a row generator, pass through without a word. The catalog rows accept page 0 for a table. A compression failure says only "deflate failed". Each of these should stop the build with a BuildError that says what is wrong and names the table and column, plus the row and attachment where they apply. Nulls, integer ids and raw Bytes must still be accepted.

The class turns a test's description into the tables that get written, so its input is code that somebody has just typed. The mistakes that matter are therefore description mistakes: a cell that does not fit its column, or a table whose page is missing. The present code reports one failure, and that one is zlib's. The others either yield a table of the wrong shape or leave the cell for later code, which cannot know what the author meant.

The clearest case is files in a column that is not an attachment column. The loop over `cell->files` never looks at `column.complexKind`, so every file becomes a row of six cells: the id, the key, a null, the name, the extension and the wrapped bytes. The branch just above it builds a multi-value row of three cells: id, key and value. A file in a multi-value cell thus puts a null where the value belongs and adds three cells after it.

Take a table "People" with a multi-value column "Tags", whose first row holds a `Complex` with one file "a.txt". Today the flat table receives a row that begins 1, 1, null, "a.txt", "txt", and the owner's cell becomes an id as if all were well. With the new check the constructor throws `table "People", column "Tags", rows[0]: a multi-value column cannot hold attachment "a.txt"`. The author can go straight to the cell.

The second case is a cell that is not `Complex` at all. The present line is `if (!cell) continue;`, and its comment gives a null as the example, but a `Text` or a `Date` takes the same exit. Somebody who writes "red" directly into a complex column, instead of a `Complex` holding "red", gets no flat row. The text then stays in a column that is meant to hold a 4-byte id. What the row encoder makes of that I would have to check, but it can hardly explain the mistake better than this loop can.

I do not want to refuse every cell that is not `Complex`, though. An integer is a reasonable way to give an id directly, for instance one with no flat rows behind it. `Bytes` serves elsewhere in the builder as the raw form of a value, stored unchanged. So null, `int64_t` and `Bytes` still leave through `if (!cell) continue;` exactly as they do now, and the check refuses the remaining kinds by name, as in `a complex column cannot hold a text`.

There is an opposite mismatch that I leave alone: plain values in an attachment column. They go through the same branch as multi-value cells and give a short row of id, key and value. As missing cells in a `Row` count as NULL, that row is still well formed, and a test may want an attachment with only its first value column filled. Refusing it would take away something that works.

Generated rows need different treatment. The constructor copies the table, generator included, and then walks `table->rows` only. The generator runs later, one row at a time, by which point the flat tables have been built. A `Complex` cell from a generator therefore never gets flat rows or an id. Supporting it would mean running the generator here and holding its output, which defeats the purpose of streaming. An error is the honest answer.

I cannot simply refuse a generator on a table with a complex column, because a generator that leaves the cell null or gives an integer is fine. Instead the copy's generator is wrapped: it calls the original one, then looks at the cells of the complex columns in the row it has made. It captures the table name and the columns by value, so it does not depend on the lifetime of the caller's table. The cost is one short loop over the columns per generated row, paid only by tables that have both a generator and a complex column.

If the generator of "People" puts a `Complex` into "Tags" at index 5, today the row passes on unchanged. Afterwards the wrapper throws `table "People", column "Tags", generated row 5: a Complex cell must be in Table::rows, since its values become flat rows before any row is generated`. The index is the one that the generator itself receives, so the message needs no translation.

`CatalogTable` has a related gap. It writes whatever `pageOf` returns for the type, flat and owner tables. A lookup that yields 0 for an unknown table would produce a row pointing at page 0, which is the file's header and never a table definition. The resulting file would look like a reader bug. Each page is now checked before its row is built, and the message gives the column's place, the role of the table and its name. The order type, flat, owner stays as it is, and so do the stored cells.

For compression, `Deflate` discards the code that `compress2` returns. I keep the words "deflate failed" at the start, in case something matches on them, and add the input length and the reason. `WrapAttachment` knows the file, so it adds the attachment's name. The constructor knows the table, column and row, so it adds those. Letting every level add only what it knows avoids passing a location through the static `WrapAttachment`, whose signature has to stay the same.

A 40-byte content that zlib cannot find memory for gives `deflate failed` today. Reached through the constructor from the first row of a column "Files", it becomes `table "People", column "Files", rows[0]: attachment "a.txt": deflate failed on 40 bytes: out of memory`. The type is still `BuildError`, which `DatabaseBuilder::Write` catches, so callers that read the layout's error text simply get a longer text. I number rows as `rows[0]` because that is the expression that finds the cell in the test.

A location string is built only once there is something to report. `CellProblem` returns an empty string for a good cell, so big tables do not assemble a name for every row. Returning the problem rather than throwing also lets the row loop and the generator wrapper share the check while each adds its own kind of place. A row too short to reach the column is still passed over before the check.

Tests should pin down the refusals and the cells that remain welcome. A file in a multi-value cell and one in a version-history cell must throw with table, column, row and file name. So must a text in a complex cell, and a `Complex` from a generator must throw when that row is made. Null, integer and `Bytes` cells must build as before, and a `pageOf` returning 0 for the flat table alone must name that table. The zlib failure is hard to provoke, so that message probably has to rest on review.

@@ -59,6 +59,68 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Names a column in a message: table "People", column "Photos".
+std::string ColumnPlace(const std::string& table, const std::string& column) {
+  return "table " + Quoted(table) + ", column " + Quoted(column);
+}
+
+// What a code returned by compress2 means, for messages.
+std::string ZlibReason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "output buffer too small";
+    case Z_STREAM_ERROR: return "invalid compression level";
+    default: return "zlib code " + std::to_string(code);
+  }
+}
+
+// What a cell that a complex column cannot hold contains, for messages.
+const char* HeldKind(const Value& value) {
+  const auto& kind = value.kind();
+  if (std::holds_alternative<bool>(kind)) return "a bool";
+  if (std::holds_alternative<double>(kind)) return "a double";
+  if (std::holds_alternative<Date>(kind)) return "a date";
+  if (std::holds_alternative<Currency>(kind)) return "a currency value";
+  if (std::holds_alternative<Numeric>(kind)) return "a numeric value";
+  if (std::holds_alternative<Guid>(kind)) return "a GUID";
+  if (std::holds_alternative<Text>(kind)) return "a text";
+  if (std::holds_alternative<ExtendedDate>(kind)) return "an extended date";
+  return "a value of this kind";
+}
+
+// Why the cell cannot stand in a complex column of this kind; empty when it can. A null, an integer
+// (an id given directly) and Bytes are allowed beside Complex.
+std::string CellProblem(const Value& value, ComplexKind kind) {
+  if (const Complex* cell = std::get_if<Complex>(&value.kind())) {
+    if (kind == ComplexKind::Attachment || cell->files.empty()) return {};
+    const std::string column = kind == ComplexKind::VersionHistory ? "a version-history" : "a multi-value";
+    return column + " column cannot hold attachment " + Quoted(cell->files.begin()->name);
+  }
+  if (value.IsNull() || std::holds_alternative<int64_t>(value.kind()) || std::holds_alternative<Bytes>(value.kind()))
+    return {};
+  return std::string("a complex column cannot hold ") + HeldKind(value);
+}
+
+// The table's generator, followed by a check of each row it makes. The flat tables are filled before
+// any row is generated, so a Complex cell in such a row would lose its values.
+std::function<void(uint64_t, Row&)> CheckedGenerator(const Table& table) {
+  return [generator = table.generator, name = table.name, columns = table.columns](uint64_t index, Row& row) {
+    generator(index, row);
+    for (size_t c = 0; c < columns.size() && c < row.values.size(); ++c) {
+      if (columns[c].type != ColumnType::Complex) continue;
+      const std::string problem =
+          std::holds_alternative<Complex>(row.values[c].kind())
+              ? "a Complex cell must be in Table::rows, since its values become flat rows before any row is generated"
+              : CellProblem(row.values[c], columns[c].complexKind);
+      if (!problem.empty())
+        throw BuildError(ColumnPlace(name, columns[c].name) + ", generated row " + std::to_string(index) + ": " +
+                         problem);
+    }
+  };
+}
+
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   PutU32(b, v);
@@ -68,11 +130,13 @@
 }  // namespace
 
 // Allocates compressBound's worst case, compresses at level 3, then shrinks the buffer to the real
-// size; throws BuildError if zlib fails.
+// size; throws BuildError with the input's length and zlib's reason if zlib fails.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes) {
   uLongf size = compressBound(bytes.size());
   std::vector<uint8_t> deflated(size);
-  if (compress2(deflated.data(), &size, bytes.data(), bytes.size(), 3) != Z_OK) throw BuildError("deflate failed");
+  const int code = compress2(deflated.data(), &size, bytes.data(), bytes.size(), 3);
+  if (code != Z_OK)
+    throw BuildError("deflate failed on " + std::to_string(bytes.size()) + " bytes: " + ZlibReason(code));
   deflated.resize(size);
   return deflated;
 }
@@ -102,8 +166,12 @@
     stored.insert(stored.end(), content.begin(), content.end());
     return stored;
   }
-  std::vector<uint8_t> deflated = Deflate(content);
-  stored.insert(stored.end(), deflated.begin(), deflated.end());
+  try {
+    std::vector<uint8_t> deflated = Deflate(content);
+    stored.insert(stored.end(), deflated.begin(), deflated.end());
+  } catch (const BuildError& error) {
+    throw BuildError("attachment " + Quoted(file.name) + ": " + error.what());
+  }
   return stored;
 }
 
@@ -128,6 +196,8 @@
     }
     // The copy's cells get the ids, and the caller's table is left unchanged.
     auto table = std::make_unique<Table>(*original);
+    // Generated rows are made only when the table is written, so their cells are checked then.
+    if (table->generator) table->generator = CheckedGenerator(*original);
     int64_t nextId = 0;  // one counter for all the table's complex columns
     for (size_t c = 0; c < table->columns.size(); ++c) {
       Column& column = table->columns[c];
@@ -143,10 +213,15 @@
       flat->columns = {{"_" + column.name, ColumnType::Long}, {table->name + "_" + column.name, ColumnType::Long}};
       for (Column& value : ValueColumns(column.complexKind, hex)) flat->columns.push_back(value);
       int64_t key = 0;
-      for (Row& row : table->rows) {
-        // Rows too short to reach this column, and cells that are not Complex (a null, for
-        // example), get no flat rows and no id.
+      for (size_t r = 0; r < table->rows.size(); ++r) {
+        Row& row = table->rows[r];
+        // Rows too short to reach this column, and cells that hold a null, an integer or Bytes,
+        // get no flat rows and no id. Other cells that are not Complex are refused, and so are
+        // files outside an attachment column.
         if (c >= row.values.size()) continue;
+        const std::string problem = CellProblem(row.values[c], column.complexKind);
+        if (!problem.empty())
+          throw BuildError(ColumnPlace(table->name, column.name) + ", rows[" + std::to_string(r) + "]: " + problem);
         const Complex* cell = std::get_if<Complex>(&row.values[c].kind());
         if (!cell) continue;
         // nextId keeps counting across all complex columns of this table, whereas key restarts at
@@ -158,8 +233,14 @@
           else
             flat->rows.push_back({{id, ++key, cell->values[k]}});
         }
-        for (const Attachment& file : cell->files)
-          flat->rows.push_back({{id, ++key, Null{}, file.name, Extension(file.name), Bytes{WrapAttachment(file)}}});
+        try {
+          for (const Attachment& file : cell->files)
+            flat->rows.push_back({{id, ++key, Null{}, file.name, Extension(file.name), Bytes{WrapAttachment(file)}}});
+        } catch (const BuildError& error) {
+          // WrapAttachment names the file; the cell it belongs to is known only here.
+          throw BuildError(ColumnPlace(table->name, column.name) + ", rows[" + std::to_string(r) +
+                           "]: " + error.what());
+        }
         // The cell keeps its own id when it has one; otherwise it takes the counter's value.
         row.values[c] = cell->id.value_or(id);
       }
@@ -202,8 +283,20 @@
                     {"FlatTableID", ColumnType::Long},
                     {"ConceptualTableID", ColumnType::Long},
                     {"ComplexID", ColumnType::Long}};
-  for (const Entry& e : entries_)
-    table->rows.push_back({{e.column, pageOf(*e.type), pageOf(*e.flat), pageOf(*e.owner), e.complexId}});
+  for (const Entry& e : entries_) {
+    // Page 0 is the file's header and never a definition, so a 0 means pageOf does not know the table.
+    const auto knownPage = [&](const char* role, const Table& written) {
+      const uint32_t page = pageOf(written);
+      if (page == 0)
+        throw BuildError(ColumnPlace(e.owner->name, e.column) + ": no definition page for its " + role + " table " +
+                         Quoted(written.name));
+      return page;
+    };
+    const uint32_t typePage = knownPage("type", *e.type);
+    const uint32_t flatPage = knownPage("flat", *e.flat);
+    const uint32_t ownerPage = knownPage("owner", *e.owner);
+    table->rows.push_back({{e.column, typePage, flatPage, ownerPage, e.complexId}});
+  }
   return table;
 }
 
